The INI store promises that a failed write-back raises to the caller, leaves the file as it was and leaves the store closed, but the tests never let a write fail. A regression could thus lose the error or carry unsaved values into the next open. Please cover this for an existing and a missing file.

Other failure checks are too weak as well. After a part-way read, the store should be shown closed and empty. Unreadable outputs should be refused one by one while good ones are still saved. For random bytes with brackets, the reports should have to match the result of the open.

The store's contract for CloseIni has two halves. When the write succeeds, the file holds the new bytes. When it fails, the error goes to the caller, the file keeps its old bytes and the store is closed. The fixture's MemoryFiles accepts every write, so the tests can only reach the first half. The second half matters more to an operator, because it is what happens when the disk is full or the file is write-protected.

The most interesting risk lies after the failure. OpenIni takes the tables as they stood when the file still has the bytes the store last read or wrote. After a failed write-back the file does have the bytes last read, but the tables already contain the outputs that were never saved. If the store took those tables again, a lookup would return a value that is in no file. So a test has to open the file again after the failure, and not stop at the error number.

To make a write fail, I need a file system that reads normally and refuses to write. MemoryFiles has a set of unreadable paths but no counterpart for writes, and it belongs to the shared fakes, which I want to leave alone. A small class in the test file, RefusingFiles, is enough. It forwards ReadAll to the fixture's memory, and its WriteAtomically counts the attempt and raises a chosen error that names the path. The remaining members of FileSystem have defaults, so nothing else needs an implementation.

I considered deriving the fake from MemoryFiles with a flag for failing writes. The fixture's own memory object would still be a plain MemoryFiles, though, so the tests would then have two separate sets of files. With forwarding there is one map. Datei() shows what is really in the file, and I can switch the registry back to memory for the second half of the test without copying anything.

The test also needs the error itself. InProcedure turns a failure into a Report with a number and a procedure name, and the description is lost there. WriteAtomically is documented to name the path in its error, and that text tells an operator which file was not saved. I therefore want a helper that runs a step with no calling procedure around it and returns the vb::Error, or nothing when none came. RaisedBy does this and catches nothing but vb::Error, so any other exception still fails the test loudly.

The check on IniBytes without an open file is already written as a try block with ADD_FAILURE in the middle. It is correct, but it is the same pattern that the new test needs. Using RaisedBy there keeps a single way of asking for a raised error. The expectation stays the same: a missing error fails with the text "no error", and the number must be vb::kInvalidCall.

The failed write-back gets three cases. The first is a file already in its written form with a full disk. The second has a comment and LF line ends and meets a refused permission. The third is a missing file whose folder is missing too. The first two may go through different ways of building the bytes, because the store treats a file in its written form separately. In the third, a failed save must not leave an empty file behind, so I use count() there, since Datei() would create the map entry.

Take the first case with its values. The file is "[A]\r\nk=1\r\n", and the outputs set k to 2 and add a section Neu with x=3. CloseIni has to raise 61 with the text "Cannot write 'Program.ini'". The file still says k=1, and IniOffen is false. Opening again must give "1" for k and "" for x in Neu. An output of 4 and a close through the normal memory then leave "[A]\r\nk=4\r\n". If the unsaved tables had survived, the lookup would give "2" and the file would also contain [Neu].

Between the failure and the new open I call CloseIni a second time, still on the refusing file system. The store is closed by then, so this call must do nothing. The attempt counter has to stay at 1 and no error may come back. A store that remained open after the failure would try again and show itself here. The fixture's reports must be empty as well, because the write-back raises to the caller and should not also report under its own name.

The expectation on the description rests on CloseIni passing the error of WriteAtomically on unchanged. The contract says that the caller's report receives the failure, so this is probably how it works, and the check pins it down. If CloseIni replaced the error by a standard text, the name of the file would be lost, and I would count that as a defect.

For reads that fail part-way, the present lines go straight from the failing OpenIni to an output and a close. They show the consequences, but not the state the contract names: empty and closed. I can check IniOffen, IniSektionAnzahl and IniEintragAnzahl directly after the failed open. This has to come before the OutputIni that follows, as that output may itself put a section into the tables. With 1001 sections, for example, the counts must then be 0 and not some part of the file.

Outputs that would not read back are refused with error 5, and each case in the loop makes a single such output. Nothing there shows what a refusal means for the outputs around it. Want of room is different by design, because it stops all further outputs and the write-back. So I mix the two kinds on "[A]\r\nk=0\r\n": a value with a line end, then k=5, then a key "k=x", then neu=6. Two reports are expected, and the file must become "[A]\r\nk=5\r\nneu=6\r\n".

The garbage test accepts `reports.empty() || reports == malformed` in rounds with brackets. This has two weaknesses. A failure prints only that a condition was false, without the reports. The check also ignores result, so an open that returns false without any report passes, although the file exists and is readable. If I derive the expected reports from result, then true requires no report and false requires exactly {5, UserControl_Show}. EXPECT_EQ prints both lists when they differ.

None of these checks asks for new behaviour, since each follows from what the store documents for its failures. I have not seen the new checks run, so the reopen after a failed write-back is the one to watch first. Should it fail, the defect would be in the store and the expectation should stand, because values that were never saved must not look as if they came from the file.

@@ -12,6 +12,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Files that can be read but not written: reads go to the file system behind it, and every write
+// raises the error `number` naming the path, as the disk does, and changes nothing.
+class RefusingFiles : public outside::FileSystem {
+ public:
+  RefusingFiles(outside::FileSystem& behind, int number) : behind_(behind), number_(number) {}
+  static std::string Text(const std::string& path) { return "Cannot write '" + path + "'"; }
+
+  outside::FileContent ReadAll(const std::string& path) override { return behind_.ReadAll(path); }
+  void WriteAtomically(const std::string& path, std::string_view) override {
+    ++attempts;
+    vb::Raise(number_, Text(path));
+  }
+  int attempts = 0;
+
+ private:
+  outside::FileSystem& behind_;
+  int number_;
+};
 
 // These tests keep the fixture's files in memory, so memory.files shows what was written and
 // memory.writes how often.
@@ -30,6 +49,18 @@
   // Looking up a missing file here creates an empty one in the map, so tests for a file that must
   // stay missing use count() instead.
   const std::string& Datei() { return memory.files[datei]; }
+
+  // Runs `step` with no calling procedure around it and gives the error it raises; nullopt when
+  // it raises none. Unlike a Report, the error still has its description.
+  template <class F>
+  static std::optional<vb::Error> RaisedBy(F step) {
+    try {
+      step();
+    } catch (const vb::Error& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
 
   std::string NotFound(const std::string& s, const std::string& e) {
     return "Section [" + s + "] or Entry '" + e + "' in file '" + datei + "' not found";
@@ -463,6 +494,20 @@
     CloseIni();
     EXPECT_EQ(memory.writes, 0);
   }
+  // Such a refusal concerns its own output alone: each one is reported, and the good outputs
+  // between and behind them are taken and written. Want of room, in contrast, ends all outputs.
+  ResetStore();
+  reports.clear();
+  ASSERT_TRUE(Oeffnen("[A]\r\nk=0\r\n"));
+  OutputIni("1\r\n[Evil]", "A", "k");
+  OutputIni(Zahl(5), "A", "k");
+  OutputIni("1", "A", "k=x");
+  OutputIni(Zahl(6), "A", "neu");
+  CloseIni();
+  EXPECT_EQ(reports, (std::vector<Report>{{vb::kInvalidCall, "OutputIni"},
+                                          {vb::kInvalidCall, "OutputIni"}}));
+  EXPECT_EQ(Datei(), "[A]\r\nk=5\r\nneu=6\r\n");
+
   // What does read back is taken: "]" in a value or key, "[" in a section name, "=" in a value.
   ResetStore();
   reports.clear();
@@ -537,14 +582,11 @@
   }
   EXPECT_TRUE(reports.empty());
   // Without an open file there is nothing it would write.
-  try {
-    // The loop closed the last file. The error is thrown straight to the caller here, as no
-    // calling procedure stands around the call to report it.
-    IniBytes();
-    ADD_FAILURE() << "no error";
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.number, vb::kInvalidCall);
-  }
+  // The loop closed the last file. The error is thrown straight to the caller here, as no
+  // calling procedure stands around the call to report it.
+  const std::optional<vb::Error> error = RaisedBy([] { IniBytes(); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->number, vb::kInvalidCall);
 }
 
 // A file of many sections is looked up through an index of its section names: the same
@@ -674,6 +716,56 @@
   EXPECT_EQ(Datei(), "[A]\r\nk=1\r\n");
 }
 
+// A failed save must not look like a good one, neither at once nor at the next open: the tables
+// then hold outputs that the file never got, while the file has the bytes the store last read.
+TEST_F(IniStore, AFailedWriteBackReachesTheCallerAndItsOutputsAreGone) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> file;  // nullopt: missing
+    int error;
+  };
+  const Case cases[] = {
+      {"a file in its written form, disk full", "[A]\r\nk=1\r\n", vb::kDiskFull},
+      {"a file with a comment and LF line ends, no permission", "; note\n[A]\nk=1\n",
+       vb::kPermissionDenied},
+      {"a missing file in a missing folder", std::nullopt, vb::kPathNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetStore();
+    memory.files.erase(datei);
+    if (c.file) memory.files[datei] = *c.file;
+    RefusingFiles refusing(memory, c.error);
+    outside::TheServices().files = &refusing;
+    EXPECT_EQ(OpenIni(datei, false, false), c.file.has_value());
+    OutputIni(Zahl(2), "A", "k");
+    OutputIni(Zahl(3), "Neu", "x");
+    const std::optional<vb::Error> error = RaisedBy([] { CloseIni(); });
+    EXPECT_FALSE(IniOffen);
+    // The store is closed, so a second close does not try the write again.
+    EXPECT_FALSE(RaisedBy([] { CloseIni(); }).has_value());
+    EXPECT_EQ(refusing.attempts, 1);
+    outside::TheServices().files = &memory;
+    ASSERT_TRUE(error.has_value()) << "the failure did not reach the caller";
+    EXPECT_EQ(error->number, c.error);
+    EXPECT_EQ(error->description, RefusingFiles::Text(datei));
+    if (c.file) {
+      EXPECT_EQ(Datei(), *c.file);
+    } else {
+      EXPECT_EQ(memory.files.count(datei), 0u) << "a missing file stays missing";
+    }
+
+    // Opened again, the store holds what the file holds, and the next save works.
+    EXPECT_EQ(OpenIni(datei, false, false), c.file.has_value());
+    EXPECT_EQ(InputIniString("A", "k", false), c.file ? "1" : "");
+    EXPECT_EQ(InputIniString("Neu", "x", false), "");
+    OutputIni(Zahl(4), "A", "k");
+    CloseIni();
+    EXPECT_EQ(Datei(), "[A]\r\nk=4\r\n");
+  }
+  EXPECT_TRUE(reports.empty()) << "the error is the caller's to report";
+}
+
 // ---- capacity and malformed files ----------------------------------------------------------
 
 std::string Sections(int n) {
@@ -716,6 +808,10 @@
     memory.files["Good.ini"] = "[G]\r\ng=1\r\n";
     bool result = true;  // keeps its value: OpenIni does not return
     InProcedure("UserControl_Show", [&] { result = OpenIni(datei, false, true); });
+    // Checked before the output below, which may itself bring a section into the tables.
+    EXPECT_FALSE(IniOffen);
+    EXPECT_EQ(IniSektionAnzahl, 0) << "no part of the file stays";
+    EXPECT_EQ(IniEintragAnzahl, 0) << "no part of the file stays";
     // The caller goes on after the failed open, as a control does. Neither this output nor the
     // close adds a report, and the half-read tables do not reach the file.
     InProcedure("UserControl_Show", [&] { OutputIni(Zahl(1), "A", "k"); });
@@ -814,9 +910,11 @@
     InProcedure("UserControl_Show", [&] { result = OpenIni(datei, false, true); });
     InProcedure("UserControl_Show", [&] { CloseIni(); });
     if (withBrackets) {
-      // Either read, or refused as malformed with a report to the caller.
-      const std::vector<Report> malformed{{vb::kInvalidCall, "UserControl_Show"}};
-      EXPECT_TRUE(reports.empty() || reports == malformed);
+      // Either read without a report, or refused as malformed with one report to the caller. The
+      // file is there and readable, so false without a report would be a failure kept quiet.
+      std::vector<Report> expected;
+      if (!result) expected.push_back({vb::kInvalidCall, "UserControl_Show"});
+      EXPECT_EQ(reports, expected);
     } else {
       EXPECT_TRUE(result);
       EXPECT_TRUE(reports.empty());
